`info` leaves out part of what a read records about sectors. When the read leaves a report, a sector whose data has no ID field shows an empty "marks" array and no anomaly. Weak sectors raise no anomaly either, and further reads that differ from the first go unmentioned.

Add "no-id" to the sector marks, and add anomalies of kind "no-id", "weak" and "copies-differ". The last two should say which bytes are affected, where that is known, because those places often reveal copy protection or damage. Existing marks and anomalies must keep their names, texts and relative order.

GatherFormatInfo tests four bits of `s.Marks`: kMarkCrcError, kMarkDeleted, kMarkNoData and kMarkIdCrcError. WriteSectorMarks tests the same four and kMarkWeak. The disk model has six marks, so kMarkNoId reaches neither output, and kMarkWeak reaches only the JSON array. The model also keeps weak ranges and further copies of a sector's data, and the anomalies mention neither.

The cause is that the set of marks is written out twice, as two runs of `if` statements. Nothing ties either run to the model's full set, so a mark can be missing from one or both without anyone noticing. Adding the missing `if` lines would fix today's output but leave that cause in place.

I therefore want one table, `kMarkRows`, with a row per mark, that both functions walk. A row needs two script names and not one, because the existing outputs disagree on a deleted-data mark: the JSON array says "deleted" while the anomaly's Kind is "deleted-data". Scripts may match on either, so each row carries a Name and a Kind, and the existing strings move into the table as they are.

A `static_assert` compares the bits in the table with `kAllMarks`, which the disk model already defines. If a seventh mark is added to that constant, this code stops compiling until the mark gets a row. The check costs nothing at run time.

The rows keep the present order, with kMarkNoId placed between the ID CRC error and kMarkWeak. In the JSON array the five existing names keep their order relative to each other, and the same holds for the four existing anomalies of a sector. One anomaly per mark also stays the rule, so a sector with two marks still gives two.

Take sector number 9 with only kMarkNoId set. Under the present lines it gives no anomaly, and its array is empty, exactly like that of a sound sector. Under the new lines the anomaly has Kind "no-id" and the text "sector 9: data without an ID field, so that the number is a guess", and the array holds "no-id". The remark about the guess matters because the text itself begins with that number.

For weak data, the mark alone says little; the useful part is where the bytes lie. GatherFormatInfo has the Disk, so it can ask WeakRangesOf for the sector's ranges. WriteSectorMarks receives only the Sector and no index, so the positions cannot go there without changing its signature. I keep them in the anomaly text and leave the array as a list of names.

Listing the ranges directly would be shorter, but nothing in the model's description rules out ranges that overlap or touch, and summing their lengths would then count bytes twice. WeakBytes sets a flag per byte instead, and AtBytes turns the flags into a count and runs. It limits each range to the sector's Size, although a sound disk never has one past it. The end is computed in `uint64_t`, so a large Offset plus Length cannot wrap.

Take sector 5 with kMarkCrcError and kMarkWeak, and weak ranges of 16 bytes at offset 16 and 2 bytes at offset 100. Today it gives a single anomaly, "sector 5: a data CRC error". With the table that anomaly stays first, and a second one follows: "sector 5: data that reads differently each time at 18 bytes: 16-31, 100-101". Positions count from 0 and both ends are included.

The same flags serve the further reads. DifferingBytes compares every copy with the first read and sets a byte's flag when at least one copy disagrees. For a sector with two further reads, one differing at bytes 10 and 11 and the other at 11 and 12, the text is "2 further reads of its data, unlike the first at 3 bytes: 10-12". There is no mark bit for copies, so this is a separate step after the marks and not a row of the table.

Some cases carry no positions. A sector with kMarkWeak but no ranges still gets its anomaly, and AtBytes simply adds nothing to the text. Copies that all equal the first read give no anomaly, since there is nothing unusual to report. A sector without first data cannot be compared, so DifferingBytes returns no flags for it before it touches a pointer.

The text could grow very long when many scattered bytes differ. PlacesText already exists for this: it gives the first eight places and then an ellipsis. I rely on it to join the runs, probably with a comma and a space, and the total count in front still covers all of the bytes. The flag vectors are built only for sectors that are weak or have copies, so an ordinary disk pays just a CopiesOf lookup per sector.

No signature changes, and `info` keeps calling these functions as it does now. It will receive more anomalies for some images, however, and it still has to be checked whether anything there draws a verdict from how many there are. The comments beside the declarations name only the four older kinds of anomaly and do not list "no-id" among the marks, so they need a matching update separately.

Tests should pin the sector with only kMarkNoId in both outputs, and a sector with all six marks, to fix the order of names and kinds. They should also cover two overlapping weak ranges, a weak mark without ranges, a single affected byte ("at 1 byte: 7"), a run reaching the last byte, copies that differ, and a copy equal to the first read. A read without a Report should still add no anomalies and write no "marks" member, because the early returns of both functions stay in force.

@@ -1,18 +1,50 @@
 /*
  * Turns what a format's reader recorded into lines of text and JSON, and works out what the same
- * disk would lose as an FDI. GatherFormatInfo comes first: it adds the sector marks to the
- * caller's anomalies and returns the FormatInfo that the text and JSON writers then take along
+ * disk would lose as an FDI. GatherFormatInfo comes first: it adds the sector marks, and further
+ * reads of a sector's data that differ from the first, to the caller's anomalies and returns the
+ * FormatInfo that the text and JSON writers then take along
  * with the read's details. The writers only render. When the read left no Report, none of them
  * writes anything.
  */
 #include "report/format_info.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "disk/disk.h"
+#include "formats/format_report.h"
 #include "report/text.h"
 
 namespace varnok::report {
 namespace {
+
+// How one mark of a sector is written. The two names for scripts differ for a deleted-data mark,
+// and scripts may rely on either.
+struct MarkRow {
+  uint8_t Bit;       // a SectorMark
+  const char* Name;  // in the sector's "marks"
+  const char* Kind;  // of the anomaly
+  const char* Text;  // of the anomaly, after the sector's number
+};
+
+// The marks in the order in which the anomalies and the JSON list them.
+constexpr MarkRow kMarkRows[] = {
+    {kMarkCrcError, "crc-error", "crc-error", "a data CRC error"},
+    {kMarkDeleted, "deleted", "deleted-data", "a deleted-data mark"},
+    {kMarkNoData, "no-data", "no-data", "an ID without a data field"},
+    {kMarkIdCrcError, "id-crc-error", "id-crc-error", "an ID CRC error"},
+    {kMarkNoId, "no-id", "no-id", "data without an ID field, so that the number is a guess"},
+    {kMarkWeak, "weak", "weak", "data that reads differently each time"},
+};
+
+constexpr unsigned MarksInRows() {
+  unsigned marks = 0;
+  for (const MarkRow& row : kMarkRows) marks |= row.Bit;
+  return marks;
+}
+static_assert(MarksInRows() == kAllMarks, "every sector mark needs a row in kMarkRows");
 
 // A text in the disk's characters as people read it.
 std::string Shown(const std::string& text) {
@@ -29,6 +61,23 @@
   }
 }
 
+// " at 18 bytes: 16-31, 100-101" for the flagged bytes, counted from 0; empty when none is flagged.
+std::string AtBytes(const std::vector<bool>& flags) {
+  std::vector<std::string> runs;
+  size_t count = 0;
+  for (size_t b = 0; b < flags.size(); ++b) {
+    if (!flags[b]) continue;
+    const size_t first = b;
+    while (b + 1 < flags.size() && flags[b + 1]) ++b;
+    count += b - first + 1;
+    std::string run = std::to_string(first);
+    if (b != first) run += "-" + std::to_string(b);
+    runs.push_back(run);
+  }
+  if (runs.empty()) return std::string();
+  return " at " + Counted(count, "byte", "bytes") + ": " + PlacesText(runs);
+}
+
 // Walks the fact tree depth first. The root's Key must be empty, because WriteFormatJson has
 // already written the name it stands under; items of an array likewise need no key.
 void WriteFact(JsonWriter& j, const Fact& f) {
@@ -64,6 +113,30 @@
   }
 }
 
+// Flags the bytes of a sector that its weak ranges cover; a byte in two ranges counts once.
+std::vector<bool> WeakBytes(const Disk& disk, size_t index) {
+  std::vector<bool> flags(disk.Sectors[index].Size);
+  for (const WeakRange& range : WeakRangesOf(disk, index)) {
+    const uint64_t end = std::min<uint64_t>(flags.size(), uint64_t{range.Offset} + range.Length);
+    for (size_t b = range.Offset; b < end; ++b) flags[b] = true;
+  }
+  return flags;
+}
+
+// Flags the bytes of a sector for which at least one further read gives another value than the
+// first read.
+std::vector<bool> DifferingBytes(const Disk& disk, size_t index) {
+  const Sector& s = disk.Sectors[index];
+  std::vector<bool> flags(s.Size);
+  if (s.Data == nullptr) return flags;
+  for (const DataCopy& copy : CopiesOf(disk, index)) {
+    for (size_t b = 0; b < flags.size(); ++b) {
+      if (copy.Data[b] != s.Data[b]) flags[b] = true;
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 FormatInfo GatherFormatInfo(const Disk& disk, const ReadDetails& details,
@@ -72,20 +145,31 @@
   info.Shown = details.Report.has_value();
   if (!info.Shown) return info;
   // The indexes t and i count over the whole disk, not within a track, because the anomalies'
-  // readers use them directly on Tracks and Sectors.
+  // readers use them directly on Tracks and Sectors. The weak ranges and copies go by i as well.
   for (size_t t = 0; t < disk.Tracks.size(); ++t) {
     const Track& track = disk.Tracks[t];
     for (size_t i = track.First; i < track.First + track.Count; ++i) {
       const Sector& s = disk.Sectors[i];
       const std::string name = "sector " + std::to_string(s.Number) + ": ";
-      const auto add = [&](const char* kind, const char* text) {
+      const auto add = [&](const char* kind, const std::string& text) {
         anomalies->push_back({kind, static_cast<long>(t), static_cast<long>(i), name + text});
       };
-      // The tests are independent, so a sector with two marks gives two anomalies.
-      if ((s.Marks & kMarkCrcError) != 0) add("crc-error", "a data CRC error");
-      if ((s.Marks & kMarkDeleted) != 0) add("deleted-data", "a deleted-data mark");
-      if ((s.Marks & kMarkNoData) != 0) add("no-data", "an ID without a data field");
-      if ((s.Marks & kMarkIdCrcError) != 0) add("id-crc-error", "an ID CRC error");
+      // Each mark is tested by itself, so a sector with two marks gives two anomalies.
+      for (const MarkRow& row : kMarkRows) {
+        if ((s.Marks & row.Bit) == 0) continue;
+        std::string text = row.Text;
+        if (row.Bit == kMarkWeak) text += AtBytes(WeakBytes(disk, i));
+        add(row.Kind, text);
+      }
+      // Further reads have no mark of their own; those equal to the first are nothing unusual.
+      const RecordRun<DataCopy> copies = CopiesOf(disk, i);
+      if (!copies.empty()) {
+        const std::string where = AtBytes(DifferingBytes(disk, i));
+        if (!where.empty()) {
+          add("copies-differ", Counted(copies.Count, "further read", "further reads") +
+                                   " of its data, unlike the first" + where);
+        }
+      }
     }
   }
   // What a conversion into FDI would refuse, unless forced.
@@ -155,11 +239,9 @@
 void WriteSectorMarks(JsonWriter& j, const ReadDetails& details, const Sector& s) {
   if (!details.Report) return;
   j.Key("marks").BeginArray();
-  if ((s.Marks & kMarkCrcError) != 0) j.String("crc-error");
-  if ((s.Marks & kMarkDeleted) != 0) j.String("deleted");
-  if ((s.Marks & kMarkNoData) != 0) j.String("no-data");
-  if ((s.Marks & kMarkIdCrcError) != 0) j.String("id-crc-error");
-  if ((s.Marks & kMarkWeak) != 0) j.String("weak");
+  for (const MarkRow& row : kMarkRows) {
+    if ((s.Marks & row.Bit) != 0) j.String(row.Name);
+  }
   j.EndArray();
 }
 
